When an older database has to be upgraded at program start, the start does work it does not need. On PostgreSQL it asks the server twice who owns the tables. It also reads the stored connection string and composes the administrator's command before anything has failed, so a successful upgrade throws that work away. On a database shared by several counters, the refused ones repeat the double query at each start until the administrator has upgraded. Please make this path ask the server once and prepare the command only when a message shows it. Texts, order of checks and results stay the same.

The work I want to remove sits in upgradeDatabaseAtStart, in the part that runs once the database is known to be older than the program. That part first calls upgradeCommand with services.data.storedConnectionString(), then builds older and byHand. Only after that does it check the rights, make the backup and run the migrations. All three strings exist solely for error messages, yet they are built before it is known whether any error occurs.

The second cost is hidden in the call itself. On PostgreSQL, upgradeCommand calls ownerOfTables to put the owner's name into spec.user. A few lines later the rights check calls ownerOfTables again for isUs and the name. Each call runs the same select on pg_tables, with the same pg_has_role expression, over the same connection. The first result already holds both fields, but upgradeCommand returns only a string, so the rest is lost and has to be fetched again.

I should be honest about how hot this is. The function runs at program start, and a database at the current version probably returns before reaching this part, so an ordinary start gains nothing. Where an upgrade succeeds, the backup and the migrations will probably take far longer than one catalogue query. The case that repeats is the refused one: a counter whose role does not own the tables is turned away at every start until the administrator acts, and it pays for two round trips each time. On a slow link to a shared server, that query is a good part of what the operator waits for before the message appears.

The fix has two parts. The owner is read once, into a local variable of upgradeDatabaseAtStart, and handed to whatever needs it. The command is composed only inside the code that shows a refusal. For the first part, the body of upgradeCommand moves into a file-local function, commandForOwner, which takes the TableOwner as a parameter. The public upgradeCommand keeps its signature and becomes a single call that reads the owner and passes it on, so code that calls it with a database and a connection string gets the same text as before.

A simpler idea would be to leave upgradeCommand alone and merely call it later, when a message is needed. That would spare the successful upgrade one query, but the refused counter would still send two, and the refused counter is the one that repeats. It would also move the owner query behind a failed migration. If the migration failed because the connection broke, the query would fail as well, and the command would lose the owner's name. Reading the owner before the backup, as the code does today, avoids that, so I keep the reading early and delay only the composition.

I also considered remembering the owner in a static variable inside ownerOfTables. I reject that because the answer belongs to one connection and one moment. A program that opens another database, or a test that opens several, could then get the owner of the wrong one. A local variable with the lifetime of a single upgrade attempt has no such problem and needs no invalidation.

For the delayed composition I use a lambda, refuse, which takes the reason that differs from case to case. It builds older, the command and byHand, shows the error and returns false. The three refusals all have the shape older, then a reason, then byHand, so one place can assemble them in that order. The reason for the failed migration still includes the error and the path of the backup file, so that message keeps its wording and its sequence. The information box after a successful upgrade uses none of these strings and is untouched.

Take a PostgreSQL database at version 3 with a program at version 4, where the role counter1 connects and shopadmin owns tb_bill. Under the present lines, upgradeCommand queries the owner and gets shopadmin and false, and the rights check then queries again and gets the same pair. The message names counter1 and shopadmin, and the command carries shopadmin as its user. Under the new lines, one query yields shopadmin and false, owner.isUs stops the upgrade, and refuse puts the same name into the same command. The text is identical and one round trip is gone.

Now take an SQLite file at version 2 whose upgrade succeeds. ownerOfTables returns its default for any engine other than PostgreSQL before it creates a query, so no round trip is at stake here. Today the code nevertheless reads the stored connection string and composes a complete command with the file's path, and then discards both. With the new lines refuse is never called, so neither happens, and the operator goes straight to the message that the database is now at version 4.

There is one small shift in timing. When the backup or the migration fails, the stored connection string is now read after that failure instead of before the backup. This matters only if config.ini is changed by something else in that short interval, and then the command would reflect the newer setting, which does no harm. The other inputs of the command, such as the database name, host and port, are settings of the open connection, and a failed migration should not alter them.

Reading the owner once also makes the refusal consistent in itself. Today the name in the command and the name in the sentence about rights come from two separate queries, so a change of owner between them could in theory make them differ. With one TableOwner they cannot. If the query fails or finds no row, the default is used once for both purposes. The name is then empty, spec.user is left as it was, and isUs probably still counts as true, so the upgrade is attempted as it is now.

Because ownerOfTables looks like a cheap helper, I want a short comment beside its query saying that it costs a round trip and that the result should be handed on. Without it, the next person who needs the owner could easily bring the second query back. The existing comment about stored connection strings still describes the code that moves, so it goes along with it, and upgradeCommand gets a brief one of its own.

Tests should pin down the texts, since the saving itself is hard to observe from outside. A PromptService that records its messages can compare the whole error text for a failed backup and for a failed migration on SQLite, including the backup path in the second case. It can also check that a successful upgrade produces only the information message. On PostgreSQL, a role without rights should be refused with both role names in the text, with no backup file written, and with a command equal to what upgradeCommand returns for the same connection.

@@ -31,6 +31,8 @@
 {
     if (taldb::engineOf(db) != taldb::Engine::PostgreSQL)
         return {};
+    // This is a round trip to the server. Whoever needs both the owner's name and the rights asks
+    // once and hands the result on, as upgradeDatabaseAtStart does.
     QSqlQuery query(db);
     // A failed query or a missing row gives the default, an unnamed owner that counts as us.
     if (!query.exec(QStringLiteral("select tableowner, pg_has_role(current_user, tableowner, 'USAGE') from pg_tables "
@@ -52,12 +54,11 @@
     return QLatin1Char('"') + argument + QLatin1Char('"');
 }
 
-} // namespace
-
+// The upgrade command for an owner that the caller has read already; it asks the server nothing.
 // A stored PostgreSQL connection string is kept whole so that its extra settings survive;
 // otherwise the spec is rebuilt from what the open connection shows. Either way, the user becomes
 // the tables' owner when it is known.
-QString upgradeCommand(const QSqlDatabase& db, const QString& connectionString)
+QString commandForOwner(const QSqlDatabase& db, const QString& connectionString, const TableOwner& owner)
 {
     const QString command = QStringLiteral("talvane-createdb --upgrade ");
     if (taldb::engineOf(db) == taldb::Engine::SQLite)
@@ -73,10 +74,17 @@
         // Qt reports a port that was never set as -1; it is passed on as 0.
         spec.port = db.port() > 0 ? db.port() : 0;
     }
-    const TableOwner owner = ownerOfTables(db);
     if (!owner.name.isEmpty())
         spec.user = owner.name;
     return command + QStringLiteral("--postgres ") + quoted(taldb::libpqConninfo(spec));
+}
+
+} // namespace
+
+// For callers that have not read the tables' owner themselves.
+QString upgradeCommand(const QSqlDatabase& db, const QString& connectionString)
+{
+    return commandForOwner(db, connectionString, ownerOfTables(db));
 }
 
 // The order of the checks matters. A newer database quits at once, then a role without rights
@@ -98,34 +106,36 @@
                                           .arg(taldb::kSchemaVersion));
         return false;
     }
-    const QString command = upgradeCommand(db, services.data.storedConnectionString());
-    const QString older =
-        QStringLiteral("数据库的结构版本为 %1，本程序需要版本 %2。").arg(version.version).arg(taldb::kSchemaVersion);
-    const QString byHand =
-        QStringLiteral("\n请数据库管理员先备份数据库，再运行：\n%1\n升级完成之前本程序不能使用，将退出。").arg(command);
+    // One reading serves both the check of the rights and the command in a refusal. It is taken
+    // before the migrations, because a failed one may leave no usable connection to ask.
+    const TableOwner owner = ownerOfTables(db);
+    // Tells the operator why the database stays at its older version and what the administrator
+    // can run, and returns false for the caller to pass on. The command is made only here, so an
+    // upgrade that succeeds spends nothing on a text that nobody sees.
+    const auto refuse = [&](const QString& reason) {
+        const QString older = QStringLiteral("数据库的结构版本为 %1，本程序需要版本 %2。")
+                                  .arg(version.version)
+                                  .arg(taldb::kSchemaVersion);
+        const QString command = commandForOwner(db, services.data.storedConnectionString(), owner);
+        const QString byHand =
+            QStringLiteral("\n请数据库管理员先备份数据库，再运行：\n%1\n升级完成之前本程序不能使用，将退出。")
+                .arg(command);
+        services.prompt.error(parent, older + reason + byHand);
+        return false;
+    };
     // This check comes before the backup, so a counter whose role could not run the migrations
     // leaves no backup file behind.
-    if (const TableOwner owner = ownerOfTables(db); !owner.isUs) {
-        services.prompt.error(parent,
-                              older +
-                                  QStringLiteral("本机的数据库账号（%1）无权升级数据库，只有表的所有者（%2）可以升级。")
-                                      .arg(db.userName(), owner.name) +
-                                  byHand);
-        return false;
-    }
+    if (!owner.isUs)
+        return refuse(QStringLiteral("本机的数据库账号（%1）无权升级数据库，只有表的所有者（%2）可以升级。")
+                          .arg(db.userName(), owner.name));
     // The backup's file is named in the failure message too, so the operator knows where the data
     // was saved before the attempt.
     const AutomaticBackup backup = automaticBackup(services.data, QStringLiteral("升级前"));
-    if (backup.error) {
-        services.prompt.error(parent,
-                              older + QStringLiteral("升级前的备份失败，数据库未升级：\n") + *backup.error + byHand);
-        return false;
-    }
-    if (auto error = taldb::upgradeSchema(db)) {
-        services.prompt.error(parent, older + QStringLiteral("升级失败，数据库保持原样：\n") + *error +
-                                          QStringLiteral("\n升级前的备份：") + backup.file + byHand);
-        return false;
-    }
+    if (backup.error)
+        return refuse(QStringLiteral("升级前的备份失败，数据库未升级：\n") + *backup.error);
+    if (auto error = taldb::upgradeSchema(db))
+        return refuse(QStringLiteral("升级失败，数据库保持原样：\n") + *error + QStringLiteral("\n升级前的备份：") +
+                      backup.file);
     services.prompt.information(
         parent,
         QStringLiteral("数据库已升级到结构版本 %1。\n升级前的备份：%2").arg(taldb::kSchemaVersion).arg(backup.file));
